Four design fonts are each shown by one replacement family when the design font is missing or lacks the Kazakh letters. That replacement is named even when the system's font list, read at start-up, shows that it is absent or that no file of it holds those letters. The text then falls to whatever substitute turns up, so captions can be cut. Give each design font a second choice, used when the list shows the first is unusable and the second holds the letters. Where the first choice is usable, where neither is, or where no list was read, the family stays as today.

Each row of `kTwins` pairs a design font with exactly one installed family, and `chooseFamily` returns `twin.installed` whenever the design font will not do. It does so on two paths: when the font list does not hold the design font, and when the design font is installed but fails `holdsKazakhLetters`. On neither path does anything ask whether the twin itself is present. The row is a hope about the system, and the code treats it as a fact.

The consequence is worst for captions. The comment above the table says the positions were made for particular widths, and that a font a sixth wider cuts the captions drawn for it. If the named twin is absent, Qt picks a substitute of its own, and nothing here controls its width or its metrics. The same harm follows if the twin is an old release without the Kazakh letters: single letters then come from a fallback font, which sets the line lower and cuts its lower part.

The information needed to do better is already being gathered. `outdoneFontFiles` walks every font file, reads its charset, and puts each family name into `listedFamilies()`. It also computes whether the file holds the Kazakh letters, but it uses that answer only to sort files into `complete` and `lacking`. If the family list keeps the answer too, one lookup tells both whether a family is there and whether it can write Kazakh.

So I turn `listedFamilies()` from a set into a map from the lower-case family name to a `bool`. The existing `count` test on the design font works on a map just as it does on a set. Several files share a family, and one of them may lack what another holds, so the flag must accumulate: once one file has the letters, a later incomplete file must not reset it. This also means the check has to run before the loop over family names, since that loop now stores its result.

For the second choices I add a `spare` to each row. Tinos and Arimo have the letter widths of Times New Roman and Arial, so they are natural spares for the two Liberation families. Tahoma and MS Sans Serif have no such match. The existing comment warns against DejaVu Sans because of its width, so I take Liberation Sans, which is narrower than DejaVu Sans although its widths are not those of Tahoma. The table comment should say this, because otherwise someone will later "correct" it to DejaVu Sans.

I considered asking Qt about each candidate, as `chooseFamily` already does for the design font with `QFontInfo` and `QRawFont`. The comment on that function says that asking Qt costs the start more than reading the list, and the common case is a usable twin, so every start would pay for a rare fallback. A longer chain of candidates is also possible, but one spare per row covers the need and keeps the table readable. The choice goes into a small function, `chooseTwin`, so that both paths in `chooseFamily` follow the same rule.

Take Arial on a system whose list holds Arimo with the letters but neither Arial nor Liberation Sans. At present "arial" is not found, and the result is "Liberation Sans", a family that is not there. With the new rule, `chooseTwin` finds no entry for "liberation sans", finds "arimo" with the flag true, and returns "Arimo". For Tahoma, where the list lacks both Tahoma and DejaVu Sans Condensed but holds Liberation Sans with the letters, the result changes from "DejaVu Sans Condensed" to "Liberation Sans".

Three cases must keep their present answer. If the twin is listed with the letters, it wins without the spare being looked at. If neither family is usable, the twin's name is returned, because swapping one missing name for another gains nothing. If `familiesListed` is false, the map says nothing about the system, so an absent entry must not be read as an absent font, and the twin is returned directly.

The flag is per family, not per style. A family whose regular file has the letters and whose italic lacks them counts as usable. I accept that, because splitting by style would mean matching fontconfig's style names to the bold and italic flags, and a caption set in two different families by style would look worse. The map is filled by the font preparation, which runs on a side thread, and `wait()` must be called before the first text is measured, so the GUI thread reads a finished map. That arrangement is the same as for the set.

A test should pin that "times new roman" still gives "Liberation Serif" where that family is installed with the letters, which the program's tests already expect. The new behaviour needs a font configuration with only the spare in it, with the preparation finished before `installedFamily` is called: Arial should then give "Arimo". A second configuration with neither family should still give "Liberation Sans".

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,18 +21,22 @@
 struct Twin {
     const char16_t* design;
     const char16_t* installed;
+    // Takes the place of `installed` on a system that lacks it or has it without the Kazakh letters.
+    const char16_t* spare;
 };
 // Each twin holds the Kazakh letters. The Liberation families have the widths of their design
 // fonts letter by letter, so text measures the same on screen and paper as on the blanks the
 // positions were made for; Tahoma has no free twin, and DejaVu Sans Condensed comes within about
 // a percent of its widths (DejaVu Sans is a sixth wider and cuts the captions drawn for it). MS Sans
 // Serif is the screen font Tahoma was drawn after.
+// The spares Tinos and Arimo have the widths of their design fonts too. Liberation Sans has not
+// those of Tahoma, but it is narrower than DejaVu Sans and so the better spare for the captions.
 // clang-format off
 constexpr Twin kTwins[] = {
-    {u"Times New Roman", u"Liberation Serif"},
-    {u"Arial",           u"Liberation Sans"},
-    {u"Tahoma",          u"DejaVu Sans Condensed"},
-    {u"MS Sans Serif",   u"DejaVu Sans Condensed"},
+    {u"Times New Roman", u"Liberation Serif",      u"Tinos"},
+    {u"Arial",           u"Liberation Sans",       u"Arimo"},
+    {u"Tahoma",          u"DejaVu Sans Condensed", u"Liberation Sans"},
+    {u"MS Sans Serif",   u"DejaVu Sans Condensed", u"Liberation Sans"},
 };
 // clang-format on
 
@@ -54,23 +57,41 @@
     return q;
 }
 
-// The families the system's font list holds, in lower case, once the preparation listed them.
-std::set<std::string>& listedFamilies() {
-    static std::set<std::string> families;
+// The families the system's font list holds, in lower case, once the preparation listed them; each
+// with whether a file of it holds the Kazakh letters.
+std::map<std::string, bool>& listedFamilies() {
+    static std::map<std::string, bool> families;
     return families;
 }
 std::atomic<bool> familiesListed{false};
+
+std::string listKey(const QString& family) {
+    return family.toLower().toStdString();
+}
+
+bool listedWithKazakhLetters(const QString& family) {
+    const auto it = listedFamilies().find(listKey(family));
+    return it != listedFamilies().end() && it->second;
+}
+
+// The twin, or its spare where the font list shows that only the spare will do. Without a list, or
+// with neither of them usable, it stays the twin.
+QString chooseTwin(const Twin& twin) {
+    const QString installed = QString::fromUtf16(twin.installed);
+    if (!familiesListed || listedWithKazakhLetters(installed)) return installed;
+    const QString spare = QString::fromUtf16(twin.spare);
+    return listedWithKazakhLetters(spare) ? spare : installed;
+}
 
 // Where a design font is installed but lacks the letters (an old release), its twin shows it. One the
 // font list does not hold takes its twin at once: asking Qt what it would show costs the start more
 // than a list the preparation read anyway.
 QString chooseFamily(const FontSpec& f, const Twin& twin) {
     const QString design = QString::fromUtf16(twin.design);
-    if (familiesListed && !listedFamilies().count(design.toLower().toStdString()))
-        return QString::fromUtf16(twin.installed);
+    if (familiesListed && !listedFamilies().count(listKey(design))) return chooseTwin(twin);
     const QFont asDesigned = styled(design, f);
     const bool installed = QFontInfo(asDesigned).family().compare(design, Qt::CaseInsensitive) == 0;
-    return installed && holdsKazakhLetters(asDesigned) ? design : QString::fromUtf16(twin.installed);
+    return installed && holdsKazakhLetters(asDesigned) ? design : chooseTwin(twin);
 }
 
 QFont baseFont(const FontSpec& f) {
@@ -154,11 +175,16 @@
             FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
             FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
             continue;
-        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            listedFamilies().insert(QString::fromUtf8(reinterpret_cast<const char*>(family)).toLower().toStdString());
+        const bool holds = holdsKazakhLetters(charset);
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
+            // One file with the letters is enough, whatever the family's other files lack.
+            bool& familyHolds = listedFamilies()[listKey(name)];
+            familyHolds = familyHolds || holds;
+        }
         FcPatternGetString(font, FC_FAMILY, 0, &family);
         const Face face{reinterpret_cast<const char*>(family), reinterpret_cast<const char*>(style)};
-        if (holdsKazakhLetters(charset))
+        if (holds)
             complete[face] = true;
         else
             lacking.emplace_back(face, reinterpret_cast<const char*>(file));
